The per-input overhead of the kuDLLApplyEffect fuzz target is higher than it needs to be. Every input allocates and frees three reference copies of the pictures, and the rows above the region are compared one at a time. Please cut this bookkeeping so that more of the fuzzing time goes to the module. Every check must stay at least as strict, with the same failure messages.

For each input the target takes destBefore, firstBefore and secondBefore as fresh Picture objects. Each owns a byte vector, so one execution pays for three allocations and three frees that have nothing to do with the module. A 256 by 256 picture has a stride of 768 bytes and 128 guard bytes, so each copy takes 196736 bytes, or 590208 for the three. Even a one-pixel-wide picture with no rows costs three separate blocks. Under AddressSanitizer, allocating and freeing cost more than usual, because blocks are poisoned and quarantined.

The copies exist only for comparison and are never handed to the module, so their storage can outlive an input. I keep three static Pictures of 256 by 256, the largest size the input layout allows, and copy-assign into them. Vector assignment reuses capacity that is already large enough, so no later input should allocate for a copy. I leave dest, first and second freshly allocated. Reusing those would save more, but AddressSanitizer would then no longer see their true ends, and catching reads out of place depends on that. The copies are still read through const references, so the checks cannot alter them by accident.

The second cost is the check outside the region. samePixels calls memcmp once per row, although the rows above the region lie next to each other in memory. The only bytes between their pixels are row padding, which holds the destination's guard value in both pictures unless the module wrote there, and such a write is a failure anyway. One memcmp over whole strides therefore covers the same pixels. A region of zero width leaves every row untouched, so that single comparison can extend to all rows. Otherwise it stops at regionY, and samePixels still checks the left and right sides from there.

Take width 5, so a stride of 16, with regionX 2, regionY 200, regionW 0 and regionH 10. Today this takes 200 comparisons of 15 bytes, then 10 of 6 bytes on the left and 10 of 9 bytes on the right. With the change it is one comparison of 3360 bytes, and both side loops are empty. With regionX 1 and regionW 3 instead, the 200 comparisons above the region become one of 3200 bytes, and the 20 side comparisons stay as they are. When regionY is 0 and the region has columns, the length is 0 and memcmp returns 0, which is correct.

State that survives between inputs could make a crash hard to reproduce, so each copy must be overwritten completely before use. Assigning a Picture replaces its width, height, stride, guard and bytes, so nothing from the previous input remains. The static storage does assume that inputs run one after another within a process, which is how libFuzzer calls the target. What deserves a test is a large picture followed by a small one in the same process, and a zero-width region with rows above it.

@@ -56,7 +56,18 @@
     fuzzsupport::fillPixels(second, rng);
     fuzzsupport::markSourceGuards(first, 0x3C);
     fuzzsupport::markSourceGuards(second, 0xC3);
-    const Picture destBefore = dest, firstBefore = first, secondBefore = second;
+    // The copies to compare with. The module never sees them, so they keep
+    // their storage from one input to the next, made once for the largest
+    // picture; each assignment replaces the whole of the previous content. The
+    // pictures above are allocated anew each time, so that AddressSanitizer
+    // sees their true ends.
+    static Picture kept[3] = {Picture(256, 256), Picture(256, 256), Picture(256, 256)};
+    kept[0] = dest;
+    kept[1] = first;
+    kept[2] = second;
+    const Picture &destBefore = kept[0];
+    const Picture &firstBefore = kept[1];
+    const Picture &secondBefore = kept[2];
 
     const PictureHeader header{static_cast<int32_t>(hostBytes), width};
     EffFrame frame = testpic::makeFrame(dest, first, second, header, progress, flags, regionX, regionY,
@@ -87,10 +98,14 @@
         FUZZ_CHECK(dest.bytes() == destBefore.bytes(), "apply 0 wrote the destination");
         return 0;
     }
-    // Outside the region: the rows above it, and left and right of it.
-    FUZZ_CHECK(samePixels(dest, destBefore, 0, width, 0, regionY) &&
-                   samePixels(dest, destBefore, 0, regionX, regionY, rows) &&
-                   samePixels(dest, destBefore, regionX + regionW, width, regionY, rows),
+    // Outside the region: the rows above it, and left and right of it. The
+    // rows above (all rows, when the region has no columns) are compared as
+    // one run of bytes: their padding holds the guard value in both pictures.
+    const int32_t untouchedRows = regionW == 0 ? rows : regionY;
+    const size_t untouchedBytes = static_cast<size_t>(untouchedRows) * static_cast<size_t>(dest.stride());
+    FUZZ_CHECK(std::memcmp(dest.data(), destBefore.data(), untouchedBytes) == 0 &&
+                   samePixels(dest, destBefore, 0, regionX, untouchedRows, rows) &&
+                   samePixels(dest, destBefore, regionX + regionW, width, untouchedRows, rows),
                "a pixel outside the region %d,%d %dx%d (width %d) changed", regionX, regionY, regionW, regionH,
                width);
 
